The dialog redraws the Bluetooth chooser only when the chooser reports a change, yet the chooser tests read the final state directly. A chooser that finished a search or set its result without reporting it properly would pass, while the user would see a stale window. Please cover what the dialog is told: the state reported when a search ends, with and without new loggers, the pairing page being reported and given time to appear before pairing a new device starts, and the closing result. Also cover a search that ends after its chooser is gone.

The chooser is a model without widgets, and its header says that the handler given to SetOnChange is called after each change the model makes by itself: the search end, the pairing page and the result. A real dialog relies on that handler to learn of these moments, because the search end does not follow directly from a click that the dialog has just handled, and the pairing page and the result are set while ConnectClick is still running. A correct state that is never reported is therefore as bad for the user as a wrong state.

The present tests mostly look at the state and not at the report. In ListsLoggersByTheirSerialNumberOnly the search runs through Scan, and then Names(chooser.Unpaired()) is compared with "9999". In the search test, EndSearch is followed by a wait until Scanning() is false and then by checks on the getters. Neither place sets a change handler, so both would pass if the handler were called too early or not at all.

ConnectingPairsANewDeviceAndClosesWithOk does set a handler, but it records only Page(). That proves that pgParing is reported at some point. It does not prove that mrOk is reported, and it says nothing about the handler of SetOnProcessMessages, which exists so that pending window messages can run before pairing blocks the dialog. If that call were lost, the pairing page would be set but probably not painted until pairing is over.

I want a small helper in the fixture that takes a snapshot of the chooser inside the change handler: the scanning flag, two of the enabled flags, the progress and the names in the unpaired list. The test then checks the last snapshot. Counting notifications would be the obvious alternative, but the header promises no number of calls, so a count would tie the test to an implementation detail. The last snapshot is what the window would be left showing, and that is what matters.

Two values show the difference. Suppose the chooser reported the end of the search before it filled its lists. The present check reads the getter after the wait and still gets {"9999"}, so it passes. With the snapshot, the last reported list would be empty and the comparison with {"9999"} would fail. With correct order, both give {"9999"}.

In the search test that finds nothing, I set the watcher just before EndSearch, after the twelve manual ticks. Any notification caused by the start of the search or by a tick is then out of the picture, and a non-empty record proves that the end itself was reported. The last tick leaves the progress at 10, so the snapshot must show 0 again, together with scanning off and both the scan button and the lists enabled.

For pairing, the order is the point. The message handler has to run when the last reported page is pgParing and the radio has not yet received the new request. I compare the number of pair requests with the number taken just before ConnectClick, because the loop runs twice on one fake radio: the count is 0 in the first round and 1 in the second. The check accepts additional calls of the message handler, since only one suitable call is needed. The handler can ask the radio for its requests safely, because the fake takes its lock inside Pair and that call has not started yet.

The result is recorded in the same change handler as the page. The last recorded value has to be mrOk in both rounds, including the one where pairResult is false, because the dialog closes on that value whether or not pairing worked. I leave the existing checks on ModalResult() and on the recorded pages as they are.

The remaining case is a chooser that is destroyed while its search still runs. The header says that queued search ends check a shared pointer before they touch the model, so a late end must be harmless. The fake can hold a search open with endSearchAtOnce set to false, so the test destroys the chooser, ends the search and then runs a complete search with a second chooser. The fake joins the first search thread before it starts the next one, so the late end is queued ahead of the second end. Waiting for the second search therefore also gets the first one processed, and no fixed delay is needed.

With nothing in range, that test has a clear visible outcome. The second chooser shows the "nothing found" text once, and a late end that still acted for the destroyed chooser would probably add a second one or crash. So exactly one text, two searches and no further snapshot from the first chooser are what the test pins down. All of this stays within the public methods of the chooser and the fake radio, so nothing in the program has to change.

@@ -62,6 +62,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !chooser.Scanning(); }));
   }
 
+  // What the dialog would draw at one notification.
+  struct Drawn {
+    bool scanning;
+    bool scanEnabled;
+    bool listsEnabled;
+    int progress;
+    std::vector<std::string> unpaired;
+  };
+  // Notes the chooser's state each time it reports a change. The dialog redraws only then, so the
+  // last entry is what the user is left looking at.
+  void Watch(TBluetoothChooser& chooser, std::vector<Drawn>& drawn) {
+    chooser.SetOnChange([&chooser, &drawn] {
+      drawn.push_back({chooser.Scanning(), chooser.ScanEnabled(), chooser.ListsEnabled(), chooser.Progress(),
+                       Names(chooser.Unpaired())});
+    });
+  }
+
   // Members are destroyed in reverse order: the default platform comes back first, then this
   // reference to the fake is dropped, and the scripted dialogs go last.
   ScopedDialogs dialogs_;
@@ -86,7 +103,12 @@
   EXPECT_FALSE(chooser.SelectEnabled());
   EXPECT_FALSE(chooser.RemoveEnabled());
 
+  std::vector<Drawn> drawn;
+  Watch(chooser, drawn);
   Scan(chooser);
+  // The lists are already filled when the dialog is told of the end.
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().unpaired, std::vector<std::string>{"9999"});
   // A found logger whose name a paired one has is not offered again.
   EXPECT_EQ(Names(chooser.Unpaired()), std::vector<std::string>{"9999"});
   EXPECT_EQ(radio_->Searches(), 1);
@@ -119,10 +141,18 @@
   chooser.ScanClick();  // a second request while searching is ignored
   EXPECT_EQ(radio_->Searches(), 1);
 
+  // Watched only from here on, so that what is noted comes from the end of the search.
+  std::vector<Drawn> drawn;
+  Watch(chooser, drawn);
   radio_->EndSearch();
   // EndSearch only starts the thread that reports the end, so the state may be checked only after
   // this wait.
   ASSERT_TRUE(WaitUntil([&] { return !chooser.Scanning(); }));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_FALSE(drawn.back().scanning);
+  EXPECT_TRUE(drawn.back().scanEnabled);
+  EXPECT_TRUE(drawn.back().listsEnabled);
+  EXPECT_EQ(drawn.back().progress, 0);
   EXPECT_FALSE(chooser.TimerOn());
   EXPECT_EQ(chooser.Progress(), 0);
   EXPECT_TRUE(chooser.ScanEnabled());
@@ -133,6 +163,34 @@
   // Showing the dialog again (no search) never says so.
   chooser.Show();
   EXPECT_EQ(dialogs_->Texts().size(), 1u);
+}
+
+TEST_F(BluetoothChooserTest, ASearchThatOutlivesItsChooserTellsNobody) {
+  radio_->Configure([](auto& s) {
+    s.inRange.clear();
+    s.endSearchAtOnce = false;
+  });
+  std::vector<Drawn> drawn;
+  {
+    TBluetoothChooser chooser;
+    Watch(chooser, drawn);
+    chooser.Show();
+    chooser.ScanClick();
+    ASSERT_TRUE(chooser.Scanning());
+  }
+  drawn.clear();
+  radio_->EndSearch();
+
+  // The fake joins the first search's thread before it starts the next, so the late end is queued
+  // first and has been handled once this second search is over.
+  radio_->Configure([](auto& s) { s.endSearchAtOnce = true; });
+  TBluetoothChooser next;
+  next.Show();
+  Scan(next);
+  EXPECT_EQ(radio_->Searches(), 2);
+  EXPECT_TRUE(drawn.empty());
+  // One message only, from the chooser that is still there.
+  EXPECT_EQ(dialogs_->Texts(), std::vector<std::string>{kNothingFound});
 }
 
 TEST_F(BluetoothChooserTest, SelectionEnablesTheButtonsOfItsList) {
@@ -191,13 +249,30 @@
     std::vector<TBTChooserPage> pages;
     // The pairing page is shown only while ConnectClick runs, so it is caught by noting the page
     // at each change.
-    chooser.SetOnChange([&] { pages.push_back(chooser.Page()); });
+    std::vector<int> results;
+    chooser.SetOnChange([&] {
+      pages.push_back(chooser.Page());
+      results.push_back(chooser.ModalResult());
+    });
     chooser.Show();
     Scan(chooser);
     chooser.ClickUnpaired(0);
     chooser.SelectClick();
     chooser.SetPassword("secret-too-long");
+    // Pairing blocks the dialog, so the pairing page must be reported and get its time to be drawn
+    // before the radio is asked.
+    const size_t requestsBefore = radio_->PairRequests().size();
+    bool drawnBeforePairing = false;
+    chooser.SetOnProcessMessages([&] {
+      if (!pages.empty() && pages.back() == TBTChooserPage::pgParing &&
+          radio_->PairRequests().size() == requestsBefore) {
+        drawnBeforePairing = true;
+      }
+    });
     chooser.ConnectClick();
+    EXPECT_TRUE(drawnBeforePairing) << pairs;
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), mrOk) << pairs;  // the dialog is told to close
     EXPECT_EQ(chooser.ModalResult(), mrOk) << pairs;  // also after a failed pairing
     // The password is cut to seven characters: "secret-too-long" becomes "secret-".
     EXPECT_EQ(chooser.GetPassword(), "secret-");
